The failure checks for the keymap command know a program file damaged in a single place, and none of them asks for -o while the program itself cannot be read. A fault in reporting damage elsewhere, or in sparing a picture that already stands at the -o path, would go unnoticed. Please cover damage in the file header, the program message and the keygroup messages, a file cut short, a folder given as input, and -o without an input file. An older picture must survive runs that cannot read their program, because users redraw over pictures they want to keep.

The table in ReportsWhatItCannotReadOrWrite holds five cases. Two concern input that cannot be used: Missing.s3p, which does not exist, and Damaged.s3p, whose byte 407 is set to 0x00. Both run without -o. The one case with a complete -o reads Good.s3p and fails at the write, because plain/map.svg lies below a plain file. So no case combines a program that cannot be read with a place for the picture, and one kind of damage stands for every kind.

The combination matters because of what -o does when it succeeds: it replaces the file at that path. If the command ever opened or emptied its output before it had read the program, a mistyped input name would cost the user the older picture. The present cases would still pass in that event, since the two unreadable inputs name no output. The folder listing at the end would not help either, because no older picture is there to be lost, and a listing compares names and not contents.

I therefore put older.svg into the folder with a short known text and point two cases at it, one with the missing program and one with the damaged program. Their expected messages are the same as without -o, since the reason for the failure is the same. After the loop I compare the content of older.svg with the text that was written. The listing now has to contain older.svg, which sorts between Good.s3p and plain, and the comment above it has to say that there is no new picture, because an old one is now expected.

Two more cases fit the same table. A folder given as input should be answered like a missing file, with "keymap: cannot read", the path and a reason; the program file loader documents a folder as one of the inputs it reports that way. And -o with a path but no input is still a command line without an input file, so it belongs with status 2 and the "tembrola-cli: " start. I insert the new cases after the third one, because the comment in the setup refers to the third case by its position and should stay true.

Damage in other places deserves a test of its own, since its cases differ only in an offset and a byte value and would repeat the same long path and message in the table. The test builds a program with two keygroups, which makes a file of 1202 bytes. It then changes one byte at a time: 0 in the header, 16 at the start of the program message, 412 at the start of the first keygroup message, 816 for the second keygroup's index, and 1201 for the F7 at the very end. Two keygroups are needed so that the checks also reach past the first keygroup record.

Take offset 816 as an example. The second keygroup carries index 1 there, and the test writes 0x00. At present this test has no input of that kind, so a reader that ignored the index would pass. With the new test the message has to start with "keymap: ", the path and " is not a program file: at offset 816:". The existing case for Damaged.s3p, by contrast, goes on expecting "at offset 407" exactly as it does today.

The colon after the number is deliberate. These expectations are compared with starts_with, so "at offset 0" alone is safe but "at offset 16" would also accept 160 or 1600. The documented form of the reader's message has a colon directly after the offset, so including it pins the whole number. I leave the words after the colon free, because they describe the layout for people and may be improved without the command being wrong.

A file cut short is different. Removing the last byte leaves 1201 bytes, and the reader could reasonably blame the missing F7 or an earlier length. It probably names the end of the file, but I do not want to fix a choice that I have only inferred. For that input the test requires the refusal up to "at offset " and no particular number. Before any damage is done, the test also runs the intact image and requires status 0, so that a refusal can be put down to the changed byte and not to the image itself.

Both tests need the same four checks: the status, the start of the message, a single line on the error stream, and nothing on standard output. The loop has them inline now. Copying them would let the two tests drift apart, so I move them unchanged into expectFailure and let the loop call it. The failure messages still show errStart or the actual error text, which is enough to tell which case went wrong.

The new test runs each damaged file twice, once printing and once with -o onto an older map.svg, and at the end it checks both the picture's content and the folder listing. The content check catches a lost picture, and the listing catches a leftover temporary. Everything expected here is behaviour the command should already have, so I change nothing outside the tests. I include cstddef and cstdint because the new table names std::size_t and std::uint8_t directly.

@@ -2,10 +2,13 @@
  * Runs the keymap command on small program files and checks the SVG picture it prints, the file it
  * writes with -o and the messages it gives on failure. The printed picture serves as the reference
  * for the written one, so the two ways of output cannot drift apart. The folder is listed after
- * the runs to show that nothing was left beside the files named.
+ * the runs to show that nothing was left beside the files named. A picture that already stands
+ * where -o points has to survive a run that cannot read its program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 std::string textOf(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = readBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// A failed run says why on one line of the error stream and prints nothing else.
+void expectFailure(const ToolRun& result, int status, const std::string& errStart) {
+    EXPECT_EQ(result.status, status) << errStart;
+    EXPECT_TRUE(result.err.starts_with(errStart)) << result.err;
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.out, "") << errStart;
 }
 
 TEST(Keymap, PrintsThePictureOrWritesItWhereMinusOSays) {
@@ -62,6 +73,7 @@
     damaged[407] = 0x00;  // the F7 that ends the program message
     writeBytes(dir / "Damaged.s3p", damaged);
     writeBytes(dir / "Good.s3p", programImage("GOOD", {{"KICK", 36, 36}}));
+    writeText(dir / "older.svg", "an older picture");
     // A path below a plain file cannot be created by any user, so the write in the third case
     // fails even for root.
     writeText(dir / "plain", "a file where a folder should be");
@@ -78,19 +90,62 @@
         {{path(dir, "Missing.s3p")}, 1, "keymap: cannot read " + path(dir, "Missing.s3p") + ": "},
         {{path(dir, "Damaged.s3p")}, 1, "keymap: " + path(dir, "Damaged.s3p") + " is not a program file: at offset 407"},
         {{path(dir, "Good.s3p"), "-o", path(dir, "plain/map.svg")}, 1, "Cannot write " + path(dir, "plain/map.svg") + ": "},
+        {{path(dir, "Missing.s3p"), "-o", path(dir, "older.svg")}, 1, "keymap: cannot read " + path(dir, "Missing.s3p") + ": "},
+        {{path(dir, "Damaged.s3p"), "-o", path(dir, "older.svg")}, 1, "keymap: " + path(dir, "Damaged.s3p") + " is not a program file: at offset 407"},
+        {{dir.path().string()}, 1, "keymap: cannot read " + dir.path().string() + ": "},
+        {{"-o", path(dir, "older.svg")}, 2, "tembrola-cli: "},
         {{}, 2, "tembrola-cli: "},
         {{path(dir, "Good.s3p"), "-o"}, 2, "tembrola-cli: "},
     };
-    for (const Case& c : cases) {
-        const ToolRun result = keymap(c.args);
-        EXPECT_EQ(result.status, c.status) << c.errStart;
-        EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
-        EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.out, "") << c.errStart;
+    for (const Case& c : cases) expectFailure(keymap(c.args), c.status, c.errStart);
+    // After all the cases the folder holds just what the test put there: no new picture and no
+    // temporary, and the older picture as it was.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Damaged.s3p", "Good.s3p", "older.svg", "plain"}));
+    EXPECT_EQ(textOf(dir / "older.svg"), "an older picture");
+}
+
+TEST(Keymap, NamesTheDamagedByteAndKeepsTheOlderPicture) {
+    TempDir dir;
+    const auto whole = programImage("DRUMS", {{"KICK", 36, 36}, {"SNARE", 38, 38}});
+    const std::string program = path(dir, "Drums.s3p");
+    const std::string picture = path(dir, "map.svg");
+    writeText(dir / "map.svg", "an older picture");
+
+    // The whole image is accepted, so the refusals below come from the damage alone.
+    writeBytes(dir / "Drums.s3p", whole);
+    const ToolRun accepted = keymap({program});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {0, 0x00},     // the first byte of the file header
+        {16, 0xF1},    // the F0 that starts the program message
+        {412, 0xF1},   // the F0 that starts the first keygroup message
+        {816, 0x00},   // the index of the second keygroup, which is 1
+        {1201, 0x00},  // the F7 that ends the second keygroup message and the file
+    };
+    const std::string refusal = "keymap: " + program + " is not a program file: at offset ";
+    for (const Damage& damage : damages) {
+        auto image = whole;
+        image.at(damage.offset) = damage.value;
+        writeBytes(dir / "Drums.s3p", image);
+        // The colon closes the number, so that 16 does not pass for 160.
+        const std::string errStart = refusal + std::to_string(damage.offset) + ":";
+        expectFailure(keymap({program}), 1, errStart);
+        expectFailure(keymap({program, "-o", picture}), 1, errStart);
     }
-    // After all the cases the folder holds just what the test put there: no picture and no
-    // temporary.
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Damaged.s3p", "Good.s3p", "plain"}));
+
+    // A file cut short is refused too; which offset it is blamed on is left open.
+    auto cut = whole;
+    cut.pop_back();
+    writeBytes(dir / "Drums.s3p", cut);
+    expectFailure(keymap({program, "-o", picture}), 1, refusal);
+
+    EXPECT_EQ(textOf(dir / "map.svg"), "an older picture");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Drums.s3p", "map.svg"}));
 }
 
 }  // namespace
